The trust store builds only against recent libraries. It asks libcurl for its built-in CA locations in a way that exists only since libcurl 7.84.0, and it loads certificates with calls that exist only since OpenSSL 3.0. Distributions that are still in wide use ship older releases of one or both, and there the compiler stops in this source.

Please make it build and work with libcurl 7.70.0 or later, and with OpenSSL 1.1.1 as well as 3.x. An older libcurl should be refused at compile time with a clear message. What gets loaded, and when loading fails, should stay the same on current libraries.

Two separate API dependencies set the minimum versions here. BuiltInLocations creates an easy handle and reads CURLINFO_CAINFO and CURLINFO_CAPATH from it, and both of those arrived in libcurl 7.84.0. Load then fills the store with X509_STORE_load_file and X509_STORE_load_path, which arrived in OpenSSL 3.0. All four names are used unconditionally, so with older headers the result is a compile error, not a degraded feature. Nothing about the job itself needs such recent libraries, because both had earlier ways to do the same thing.

For libcurl, the earlier way is curl_version_info. Since 7.70.0 its record has the members cainfo and capath, which hold the built-in defaults of CURLOPT_CAINFO and CURLOPT_CAPATH, and each may be null. These are the same compile-time values that the two info requests return on a handle. CURLINFO_CAINFO is an enumerator, so an #def-style test on its name cannot detect it. I could compare version numbers and keep both ways side by side, but the older one still works in current releases. One path for all versions is shorter and also removes the temporary easy handle with its cleanup, so I use curl_version_info everywhere.

I keep the static curl_global_init call, although curl_version_info does not depend on it. Today a Load without names initialises libcurl as a side effect, and the program may rely on that happening before its threads create handles. Dropping it would move the initialisation to some later curl_easy_init, which is a change that nobody asks for. If the initialisation fails, the function still returns with both strings as they were, as it does now through the null easy handle.

There is one trap with curl_version_info. The headers may be newer than the shared library that is loaded at run time, and the record that an old library returns ends before the newer members. The age field exists for this purpose, so I compare it with CURLVERSION_SEVENTH before I read cainfo or capath. With an older record both strings stay empty, and Load returns nullptr through its existing check. The api_client.cc code tests the pointer before it calls Use, so a null store is already an ordinary case there.

For OpenSSL I do need a version branch. Before 3.0 the call is X509_STORE_load_locations, which takes the file and the directory together and expects a null pointer for whichever is absent. An empty std::string must therefore become nullptr, because passing its c_str() would ask OpenSSL to open a file with an empty name. The call fails when both pointers are null, but Load has already returned by then if both strings are empty. I could use this call on 3.x too, but the comment in Load promises the same calls as libcurl's own loading, and libcurl itself changes calls at 3.0. Keeping today's two calls from 3.0 on leaves current builds as they are and keeps that promise true.

The branch goes into a small helper, LoadLocations, in the anonymous namespace. An #if in the middle of the long && expression in Load would be hard to read. The comment about matching libcurl's outcome moves to the helper, since that is where the calls now are. Load still checks the store for null first and sets the verification flags last, and the ERR_clear_error call after the expression covers a failure from either branch.

Take Load("bundle.pem", "") as an example. On OpenSSL 3.x it calls X509_STORE_load_file with "bundle.pem" and skips the directory, both now and afterwards. On 1.1.1 it does not compile today, and afterwards it calls X509_STORE_load_locations with "bundle.pem" and nullptr. Now take Load("", "") on a libcurl 7.81 whose built-in bundle is /etc/ssl/certs/ca-certificates.crt and which has no built-in directory. Today that does not compile either. Afterwards file receives that path, dir stays empty, and the bundle is loaded.

One run-time result does change, for a program built with new headers that runs on a libcurl between 7.70.0 and 7.83. Today the info requests fail there, both strings stay empty and Load returns nullptr. Afterwards the built-in locations are found and the store is loaded, which is what the function is meant to do. Below 7.70.0 the headers lack cainfo and capath, so I add an #error that names the required version, which is clearer than a complaint about a missing member.

The existing tests should pass unchanged on current libraries. The useful check is to build and run them also with OpenSSL 1.1.1 and with a libcurl from before 7.84.0. They should pin down a bundle alone, a directory alone, both together, a bundle that cannot be read giving nullptr, and neither one named. Whether the other sources of the program build with those versions still has to be checked separately.

@@ -1,27 +1,44 @@
 #include "telegram/trust_store.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/ssl.h>
+
+// curl_version_info() tells libcurl's built-in CA locations since 7.70.0.
+#if LIBCURL_VERSION_NUM < 0x074600
+#error "The trust store needs libcurl 7.70.0 or later."
+#endif
 
 namespace tarnwick::telegram {
 namespace {
 
+// Loads the bundle `file` and the directory `dir` into `store`. Either may
+// be empty, and is then left out, but not both. The same loading, with the
+// same outcome, as libcurl's own before and since OpenSSL 3.0: a bundle that
+// it would refuse is refused here.
+bool LoadLocations(X509_STORE* store, const std::string& file,
+                   const std::string& dir) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return (file.empty() || X509_STORE_load_file(store, file.c_str()) == 1) &&
+         (dir.empty() || X509_STORE_load_path(store, dir.c_str()) == 1);
+#else
+  // One call for both, with null for the one that is left out.
+  return X509_STORE_load_locations(store,
+                                   file.empty() ? nullptr : file.c_str(),
+                                   dir.empty() ? nullptr : dir.c_str()) == 1;
+#endif
+}
+
 // libcurl's built-in bundle and directory; empty where it has none.
 void BuiltInLocations(std::string& file, std::string& dir) {
   static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
-  CURL* easy = init == CURLE_OK ? curl_easy_init() : nullptr;
-  if (easy == nullptr) return;
-  char* cainfo = nullptr;
-  char* capath = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_CAINFO, &cainfo) == CURLE_OK &&
-      cainfo != nullptr) {
-    file = cainfo;
-  }
-  if (curl_easy_getinfo(easy, CURLINFO_CAPATH, &capath) == CURLE_OK &&
-      capath != nullptr) {
-    dir = capath;
-  }
-  curl_easy_cleanup(easy);
+  if (init != CURLE_OK) return;
+  const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+  // The libcurl loaded at run time may be older than the headers; its record
+  // then ends before the two members read here.
+  if (info->age < CURLVERSION_SEVENTH) return;
+  if (info->cainfo != nullptr) file = info->cainfo;
+  if (info->capath != nullptr) dir = info->capath;
 }
 
 }  // namespace
@@ -33,12 +50,8 @@
   if (file.empty() && dir.empty()) BuiltInLocations(file, dir);
   if (file.empty() && dir.empty()) return nullptr;
   X509_STORE* store = X509_STORE_new();
-  // The same calls, with the same outcome, as libcurl's own loading: a
-  // bundle that it would refuse is refused here.
   const bool loaded =
-      store != nullptr &&
-      (file.empty() || X509_STORE_load_file(store, file.c_str()) == 1) &&
-      (dir.empty() || X509_STORE_load_path(store, dir.c_str()) == 1) &&
+      store != nullptr && LoadLocations(store, file, dir) &&
       X509_STORE_set_flags(
           store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN) == 1;
   // What a failed load queued would otherwise show in a later TLS error of
